When Windows refuses the device-change window, or refuses to register it for HID notices, WatchChanges quietly reports nothing for as long as it runs. Boards plugged in or pulled out afterwards go unnoticed, and only a debug line hints at it. Plugging and unplugging should still reach the callback in that situation, within about a second, with the same meaning the notices carry. A quick replug of the same device should count too, where Windows records arrival times. A failed listing of interfaces must not look like an unplug. Where notices work, nothing should change.

ChangeWatcher has two ways to end up deaf. If the window cannot be made, Run logs a line, hands a null HWND to the constructor and returns, and the constructor joins the finished thread. If the window exists but RegisterDeviceNotificationW returns null, Run logs another line, hands the window over and enters its message loop all the same. In both cases WatchChanges looks successful to its caller, although the callback it was given has no source of changes.

The second case is less obvious than the first, because a running message loop suggests that something may still arrive. The only unregistered device message that could help is the broadcast DBT_DEVNODES_CHANGED, and Windows does not deliver broadcasts to message-only windows. Without the registration this window therefore hears nothing useful. I can treat both failures alike and destroy the window in the second one, since nothing is lost with it.

The file already knows another way to learn which interfaces are present, namely the setupapi walk inside Enumerate. If the watcher thread repeats that walk at an interval and compares each result with the one before, it can work out the arrivals and removals itself. One second seems a reasonable interval to me: a user plugging in a board barely notices the delay, and the walk is only repeated on systems where the notices failed.

Another option is to retry the registration periodically. That helps only if the refusal is temporary, and it would still miss whatever happened between attempts unless it also compared lists. A WM_TIMER on the existing window is also possible, but it does not cover the case where there is no window. Waiting on a std::future<void> with wait_for covers both cases, needs no kernel object that could itself fail to be created, and wakes at once when the destructor sets the promise.

Enumerate cannot serve the poll as it stands. It calls PortOf for every interface, which the comparison does not need, and it returns a plain vector that hides failure. An invalid device set gives an empty vector, and a walk that breaks off gives a shorter one. Read as a snapshot, either would look like devices being pulled. I therefore move the walk into ForEachInterface, which calls a visitor per interface and returns whether it reached ERROR_NO_MORE_ITEMS.

Enumerate then supplies a visitor that fills in path, identity and port, and ignores the returned bool. Its callers get the same entries in the same order as before, including the partial list when a walk breaks off. TakeSnapshot supplies a different visitor and turns an incomplete walk into std::nullopt, so the poll skips that round and keeps comparing against the last good list.

An interface whose detail record cannot be read is still skipped without making the walk incomplete. If it counted as a failure, one permanently unreadable interface would blind the poll for good. The cost is that a momentary failure may appear as a removal followed by an arrival, which leads the listener to look again and does no lasting harm.

Snapshots are keyed by IdentityOfInterfacePath, because that is the identity Enumerate gives the rest of the program. Each entry also keeps the path, which is what the reporting code takes, and the device's last arrival time. The time matters because a board pulled and put back into the same port between two lists has the same path in both. Comparing identities alone would miss exactly the replug that the notices report as a removal and an arrival.

The arrival time comes from the device property DEVPKEY_Device_LastArrivalDate, read through SetupDiGetDevicePropertyW, which the function table treats as optional. LastArrival returns 0 when the function or the property is missing, and Replugged requires both times to be nonzero and different. A single failed property read therefore does not pass for a replug. On a system without the property, a replug shorter than the interval stays unseen, while slower ones show up as a removal in one list and an arrival in a later one.

The differences should mean what the messages mean, so I split the second half of Changed into Report, which takes an event code and a path. The poll calls it with DBT_DEVICEREMOVECOMPLETE or DBT_DEVICEARRIVAL, and ChangeOfDeviceEvent, the debug line and the closure guarded by alive_ are shared with the window route. The event loop receives the same kind of HidChange from either route.

Take a list holding A with arrival time 100 and B with 200, followed a second later by A with 100 and C with 300. Under the present lines, with the registration refused, nothing is posted. Under the new lines the first loop reports B as removed and the second reports C as arrived, while A is left alone. If instead A goes from 100 to 150 with the same path, the present lines are again silent, and the new ones report A as removed and then as arrived.

The first list is taken before the promise is fulfilled, so a change made after WatchChanges returns is measured against a list from before it. If that first list fails there is no baseline. When a later one succeeds, the poll cannot say what changed in the meantime, so it reports DBT_DEVNODES_CHANGED with no path, which makes the listener look at every listed interface again. The constructor now blocks for one walk in the fallback, a cost comparable to a single Enumerate without the port lookups.

Shutdown needs care because the thread now lives on without a window. The constructor no longer joins on a null window_. The destructor clears alive_ first, as it does now, then either posts WM_CLOSE or sets stop_, and joins in both cases. I obtain stopped_ from stop_ as a member initializer, so the thread only ever waits on a future that existed before it started. A walk already under way delays the join until it finishes. WatchChanges only has to pass the whole function table instead of the GUID, because the poll needs the setupapi functions; the table is loaded once per process and kept, so the reference stays valid.

A refused registration is hard to provoke on a healthy machine, so a test through MakeWin32HidBackend mostly pins down the ordinary route: starting and stopping a watcher returns promptly, a second WatchChanges replaces the first, and Enumerate gives the same interfaces as before. The comparison deserves a check of its own if it ever becomes reachable from a test, with the A, B and C lists above, the replug with times 100 and 150, and a pair where one time is 0, which must report nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the present HID interfaces through setupapi, opens them with CreateFileW, and reports
- * device arrivals and removals from a message-only window on a thread of its own. Win32HidBackend
+ * device arrivals and removals from a thread of its own: through a message-only window, or by
+ * comparing lists of the interfaces when no device notices can be had. Win32HidBackend
  * holds the function table from LoadHidLibraries; when that table is not loaded, Enumerate returns
  * nothing, Open fails with ENODEV and WatchChanges starts no watcher. Enumerate gives each
  * interface a path, an identity derived from that path, and a USB port. Open wraps the handle in
@@ -17,7 +18,9 @@
 #include <devpropdef.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,13 @@
 // The device's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)").
 constexpr DEVPROPKEY kLocationPaths = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}},
                                        37};
+
+// When the device last arrived, a FILETIME (DEVPKEY_Device_LastArrivalDate; Windows 8 and later).
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 102};
+
+// How often the present interfaces are listed when Windows gives no device-change notices.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 
 // The length of a string the HID class driver returns, in UTF-16 units.
 constexpr std::size_t kStringUnits = 254;
@@ -101,6 +111,82 @@
   }
   api.SetupDiDestroyDeviceInfoList(parents);
   return port;
+}
+
+// Calls `visit(path, set, device)` for each present interface of the HID class, in platform order.
+// False when the list could not be had, or broke off before its end. The table must be loaded.
+template <typename Visit>
+bool ForEachInterface(const HidLibraries& api, Visit visit) {
+  GUID hid_class = api.hid_guid;
+  // DIGCF_PRESENT limits the set to connected devices.
+  HDEVINFO set = api.SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool complete = false;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof interface_data;
+    // The first index without an interface ends the walk; only one reason for it is the list's end.
+    if (!api.SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, index, &interface_data)) {
+      complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+      break;
+    }
+    DWORD size = 0;
+    // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER and give the size. Any other
+    // outcome skips the interface.
+    api.SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr);
+    if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+    // DWORDs, for the detail record's alignment; one more for a NUL.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 2, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // cbSize must be the fixed record's size, not the buffer's.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // The call also fills `device`, which the visitor needs to read the device's properties.
+    if (!api.SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &device)) continue;
+    visit(Narrow(detail->DevicePath), set, device);
+  }
+  api.SetupDiDestroyDeviceInfoList(set);
+  return complete;
+}
+
+// When the device last arrived, in FILETIME units; 0 when the system does not say.
+std::uint64_t LastArrival(const HidLibraries& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (api.SetupDiGetDevicePropertyW == nullptr) return 0;
+  DEVPROPTYPE type = 0;
+  FILETIME time{};
+  if (!api.SetupDiGetDevicePropertyW(set, &device, &kLastArrivalDate, &type, reinterpret_cast<PBYTE>(&time),
+                                     sizeof time, nullptr, 0) ||
+      type != DEVPROP_TYPE_FILETIME) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the polling watcher remembers of a present interface.
+struct PresentInterface {
+  std::string path;
+  std::uint64_t arrived = 0;  // as LastArrival gives it
+};
+
+// The present interfaces by identity.
+using InterfaceSnapshot = std::map<std::string, PresentInterface>;
+
+// std::nullopt when the list is not complete: what it lacks may still be there.
+std::optional<InterfaceSnapshot> TakeSnapshot(const HidLibraries& api) {
+  InterfaceSnapshot present;
+  const bool complete = ForEachInterface(api, [&](std::string path, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string identity = IdentityOfInterfacePath(path);
+    present.insert_or_assign(std::move(identity), PresentInterface{std::move(path), LastArrival(api, set, device)});
+  });
+  if (!complete) return std::nullopt;
+  return present;
+}
+
+// Whether an interface found in two lists went away and came back between them. An unknown time
+// proves nothing.
+bool Replugged(const PresentInterface& before, const PresentInterface& after) {
+  return before.arrived != 0 && after.arrived != 0 && before.arrived != after.arrived;
 }
 
 // Holds a reference to the backend's function table, so that table must outlive every handle.
@@ -209,32 +295,37 @@
 
 // The device-change messages: a message-only window on a thread of its own,
 // registered for the HID interface class, posting what each message means to
-// the event thread.
+// the event thread. Where Windows refuses the window or the registration, the
+// thread lists the present interfaces every kPollInterval instead and posts
+// what the differences mean.
 class ChangeWatcher {
  public:
-  // Blocks until the thread reports its window. When the window cannot be made, the thread has
-  // already returned, so the join is quick, and window_ stays null.
-  ChangeWatcher(const GUID& hid_class, EventLoop& loop, std::function<void(const HidChange&)> changed)
-      : loop_(loop), changed_(std::make_shared<const std::function<void(const HidChange&)>>(std::move(changed))) {
+  // Blocks until the thread reports its window, or null once it has taken its first list and
+  // polls. The table must be loaded and outlive the watcher.
+  ChangeWatcher(const HidLibraries& api, EventLoop& loop, std::function<void(const HidChange&)> changed)
+      : api_(api),
+        loop_(loop),
+        changed_(std::make_shared<const std::function<void(const HidChange&)>>(std::move(changed))) {
     // Owned by the thread too: it may still be letting go of the promise
     // when the window it made is already in use here.
     auto created = std::make_shared<std::promise<HWND>>();
     std::future<HWND> window = created->get_future();
-    thread_ = std::thread([this, hid_class, created] { Run(hid_class, *created); });
+    thread_ = std::thread([this, created] { Run(*created); });
     window_ = window.get();
-    if (window_ == nullptr) thread_.join();
   }
 
   // Event thread: nothing posted before runs after this.
   ~ChangeWatcher() {
     *alive_ = false;
     // WM_CLOSE leads to DestroyWindow, then WM_DESTROY and PostQuitMessage, which ends Run's
-    // message loop before the join. Clearing alive_ first makes any closures still queued do
-    // nothing.
+    // message loop before the join; without a window, stop_ ends Poll's wait. Clearing alive_
+    // first makes any closures still queued do nothing.
     if (window_ != nullptr) {
       PostMessageW(window_, WM_CLOSE, 0, 0);
-      thread_.join();
-    }
+    } else {
+      stop_.set_value();
+    }
+    thread_.join();
   }
   ChangeWatcher(const ChangeWatcher&) = delete;
   ChangeWatcher& operator=(const ChangeWatcher&) = delete;
@@ -242,7 +333,7 @@
  private:
   static constexpr const wchar_t* kClassName = L"QuelloaderHidChanges";
 
-  void Run(GUID hid_class, std::promise<HWND>& created) {
+  void Run(std::promise<HWND>& created) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &ChangeWatcher::Procedure;
@@ -257,7 +348,7 @@
     }
     if (window == nullptr) {
       DebugLog("device-change window unavailable: " + win32::Win32ErrorText(GetLastError()));
-      created.set_value(nullptr);
+      Poll(created);
       return;
     }
     // Messages sent before this point, during creation, find no pointer and go to DefWindowProcW.
@@ -265,15 +356,57 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = hid_class;
+    filter.dbcc_classguid = api_.hid_guid;
     HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (notify == nullptr) DebugLog("device-change notices unavailable: " + win32::Win32ErrorText(GetLastError()));
-    // The window is handed over only after the registration attempt, so the constructor returns
-    // with notices already in place if they could be had.
+    if (notify == nullptr) {
+      DebugLog("device-change notices unavailable: " + win32::Win32ErrorText(GetLastError()));
+      // Broadcasts do not reach a message-only window, so without the registration it is of no use.
+      DestroyWindow(window);
+      Poll(created);
+      return;
+    }
+    // The window is handed over only after the registration, so the constructor returns with
+    // notices already in place.
     created.set_value(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    if (notify != nullptr) UnregisterDeviceNotification(notify);
+    UnregisterDeviceNotification(notify);
+  }
+
+  // Watcher thread, when there are no notices: returns once stop_ is set.
+  void Poll(std::promise<HWND>& created) {
+    // Taken before the constructor returns, so that a change made after it is seen.
+    std::optional<InterfaceSnapshot> known = TakeSnapshot(api_);
+    created.set_value(nullptr);
+    while (stopped_.wait_for(kPollInterval) == std::future_status::timeout) {
+      std::optional<InterfaceSnapshot> present = TakeSnapshot(api_);
+      // A failed list says nothing about the devices: the next one is compared with the last good one.
+      if (!present) continue;
+      if (known) {
+        ReportDifferences(*known, *present);
+      } else {
+        // The first list failed, so what changed since then cannot be named.
+        Report(DBT_DEVNODES_CHANGED, {});
+      }
+      known = std::move(present);
+    }
+  }
+
+  // Watcher thread: the events that the notices would have brought between the two lists, removals
+  // first. A replugged interface is in both lists and counts as removed and arrived.
+  void ReportDifferences(const InterfaceSnapshot& known, const InterfaceSnapshot& present) {
+    for (const auto& [identity, before] : known) {
+      const auto after = present.find(identity);
+      if (after == present.end() || Replugged(before, after->second)) {
+        Report(DBT_DEVICEREMOVECOMPLETE, before.path);
+      }
+    }
+    for (const auto& [identity, after] : present) {
+      const auto before = known.find(identity);
+      if (before == known.end() || Replugged(before->second, after)) {
+        Report(DBT_DEVICEARRIVAL, after.path);
+      }
+    }
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -303,6 +436,11 @@
         header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       path = Narrow(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name);
     }
+    Report(event, path);
+  }
+
+  // Watcher thread: posts what the event means for the device list, if it means anything.
+  void Report(std::uint32_t event, const std::string& path) {
     std::optional<HidChange> change = ChangeOfDeviceEvent(event, path);
     if (!change) return;
     if (DebugEnabled()) DebugLog("device change " + std::to_string(event) + (path.empty() ? "" : ": " + path));
@@ -313,12 +451,16 @@
     });
   }
 
+  const HidLibraries& api_;
   EventLoop& loop_;
   std::shared_ptr<const std::function<void(const HidChange&)>> changed_;
   // Read and cleared on the event thread alone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Set by the destructor to end Poll, which waits on stopped_.
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
   std::thread thread_;
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // null while the thread polls
 };
 
 class Win32HidBackend final : public HidBackend {
@@ -329,36 +471,14 @@
   std::vector<HidInterfaceInfo> Enumerate() override {
     std::vector<HidInterfaceInfo> out;
     if (!api_.loaded) return out;
-    GUID hid_class = api_.hid_guid;
-    // DIGCF_PRESENT limits the set to connected devices.
-    HDEVINFO set = api_.SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return out;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA interface_data{};
-      interface_data.cbSize = sizeof interface_data;
-      // The first index without an interface ends the walk, whatever the reason.
-      if (!api_.SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, index, &interface_data)) break;
-      DWORD size = 0;
-      // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER and give the size. Any other
-      // outcome skips the interface.
-      api_.SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr);
-      if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
-      // DWORDs, for the detail record's alignment; one more for a NUL.
-      std::vector<DWORD> storage(size / sizeof(DWORD) + 2, 0);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-      // cbSize must be the fixed record's size, not the buffer's.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      SP_DEVINFO_DATA device{};
-      device.cbSize = sizeof device;
-      // The call also fills `device`, which PortOf needs for the location paths.
-      if (!api_.SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &device)) continue;
+    // A list that broke off is given as far as it went.
+    ForEachInterface(api_, [&](std::string path, HDEVINFO set, SP_DEVINFO_DATA& device) {
       HidInterfaceInfo info;
-      info.path = Narrow(detail->DevicePath);
+      info.path = std::move(path);
       info.identity = IdentityOfInterfacePath(info.path);
       info.port = PortOf(api_, set, device);
       out.push_back(std::move(info));
-    }
-    api_.SetupDiDestroyDeviceInfoList(set);
+    });
     return out;
   }
 
@@ -393,7 +513,7 @@
     // The previous watcher is destroyed first, so at most one watcher runs at a time.
     StopWatching();
     if (!api_.loaded) return;  // no devices, so no changes
-    watcher_ = std::make_unique<ChangeWatcher>(api_.hid_guid, loop, std::move(changed));
+    watcher_ = std::make_unique<ChangeWatcher>(api_, loop, std::move(changed));
   }
 
   void StopWatching() override { watcher_.reset(); }
